A page that is saved, appended to or truncated while a site-wide search is reading it gives a bad result today. The search can receive a mix of old and new content, or only part of a page that has grown, and the reading still counts as good. A page cut short meanwhile is reported with an input/output error, as if the disk had failed.

When such a change shows in the file's size or modification time, the page should be read afresh. If it keeps changing, it should be refused as unreadable with a reason that says so, with the number of tries bounded. Pages that stay still must give the same results as now.

`ReadPageForSearch` takes the size and modification time from a single `fstat` before it reads any content. It sizes `bytes` from that stamp, reads the first bytes to look for a NUL, reads the rest in pieces, and returns `Read` together with the stamp. Nothing looks at the file again after the last `pread`. The stamp therefore describes the file as it was before the reading, while the bytes come from whatever the file held during each `pread`.

That gap matters most for larger pages, because `ReadInPieces` exists precisely for files whose reading takes noticeable time. If an editor rewrites such a file in place in the meantime, the early pieces hold old text and the later ones hold new text. The result is content that never existed on the disk as a whole, yet it is returned as a good reading. Matches found in it can point at text that is in neither version.

Growth is quieter. Suppose a page has 10,000 bytes at the `fstat` and another 5,000 are appended before the reading ends. The present code reads exactly 10,000 bytes and returns `Read` with a stamp of size 10,000, so the tail is missed without a word. With the new lines the second `fstat` gives 15,000, the two stamps differ, and the page is read again at 15,000 bytes.

Shrinking gives a misleading message. Take a page of 20,000 bytes that is truncated to 12,000 just after the `fstat`. The probe reads 8,192 bytes, and the rest is requested as one piece of 11,808. The first `pread` of that piece returns 3,808 bytes and the next returns 0. `ReadFully` turns that 0 into `EIO`, so the caller gets `Unreadable` with the system's words for an I/O error, although the disk is fine. With the new lines this counts as an early end, the stamps differ, and the second attempt returns all 12,000 bytes with a stamp of that size.

The remedy is to take the stamp again after the reading and to accept the bytes only when both stamps are equal. `PageStamp` already has a defaulted `operator==`, so the comparison needs nothing new. I move the conversion from `struct stat` into `StampOf`, because both stamps must be computed in the same way for the comparison to mean anything. When they differ, the later stamp becomes the starting point of the next attempt, so each retry costs only one `fstat` beyond the reading itself.

I also consider reading on until `pread` returns 0 and ignoring the size. That would cover growth and truncation, but it would not notice an overwrite of the same length, and it would need its own guard for the size limit. Locking the file is no better, since advisory locks do not bind an editor that never asks for them. Comparing stamps covers all three cases with the data that the function already collects.

The number of attempts has to be bounded, because a file that is being appended to continuously could otherwise hold up the search for good. I choose three. A single save normally disturbs one reading, or two if it is slow, while a file that changes under three readings in a row is probably not going to settle soon. Such a page is refused as `Unreadable` with the reason "it kept changing while it was read". This is a visible difference: a busy log file that passes today as a truncated page is now refused. I prefer that to handing over content that matches no state of the file.

A real read error must not be confused with a change. Today `ReadFully` reports both through `*error`, with `EIO` standing in for an early end. I let it leave `*error` alone when the file ends early, so a nonzero value means that the system reported a failure. Such a failure is returned at once and is not retried. An early end with equal stamps is still possible on file systems whose reported size is larger than their content, and that case keeps the `EIO` reason that it has now.

The size limit belongs inside the loop. A file can be under `kMaxSearchedFileBytes` at the first `fstat` and over it at the second, and the retry must not allocate for it. `TooLarge` is then returned with the newer stamp. The type checks for folders and special files stay ahead of the loop, since an open descriptor keeps referring to the same file and its type does not change.

`Binary` and `Stopped` remain final after the first attempt that yields them. A binary file is meant to be left after its first kilobytes, and re-reading one because it is being written would gain nothing for a text search. A stopped search wants to end, not to try again. Because the reading itself moves into `ReadOnce`, every attempt passes through `ReadInPieces` and asks `stop` before each piece, so a retry of a large page can be stopped just as the first reading can. `bytes` is emptied on every path that does not return `Read`, and also before a retry, so growing the buffer does not copy stale content.

For callers the contract gets tighter but keeps its shape. The replace step compares the stamp and `PageFingerprint` of a fresh reading with those kept from the search, and for an undisturbed page both values are the same as before. An editor that saves by renaming a new file over the old one does not trigger a retry through its content, since the open descriptor still reads the old file completely. That later comparison is the right place to notice such a save.

The check has a limit that I accept. Modification times advance in steps that depend on the file system, and a write of unchanged length within the same step as the previous one leaves the stamp equal. A write that has already updated the time but is still copying its data can also slip through. Comparing the content of two complete readings would narrow this, but it would double the cost of every page, whereas one extra `fstat` is small beside opening and reading the file.

The `stop` callback makes this testable without threads, because it runs after the probe and before the rest is read. A test can write 20,000 text bytes, truncate the file to 12,000 in the first call, and expect `Read`, 12,000 bytes and a matching stamp. Appending 5,000 bytes in the first call should give 25,000. Appending one byte in every call, and always returning false, should give `Unreadable`, empty `bytes`, the new reason and exactly three calls. An overwrite of equal length should set the modification time explicitly, so that the test does not depend on clock steps. An undisturbed page should ask `stop` as often as it does now.

@@ -32,12 +32,17 @@
     int fd_;
 };
 
+PageStamp StampOf(const struct stat &st) {
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 PageRead Refused(PageReadOutcome outcome, QString error, PageStamp stamp = {}) {
     return {outcome, stamp, std::move(error)};
 }
 
 // Reads exactly count bytes at offset into out; false on an error or a file
-// that turned out shorter than its size said.
+// that turned out shorter than its size said. Only an error sets *error: a
+// file that ended early leaves it as it was.
 bool ReadFully(int fd, char *out, qint64 offset, qint64 count, int *error) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, out, size_t(count), off_t(offset));
@@ -47,10 +52,8 @@
             *error = errno;
             return false;
         }
-        if (got == 0) {
-            *error = EIO;
+        if (got == 0)
             return false;
-        }
         out += got;
         offset += got;
         count -= got;
@@ -61,6 +64,11 @@
 // Reads the rest of a page after its first bytes, a piece at a time: from a
 // slow disk one read of 64 MB could take seconds.
 constexpr qint64 kReadPiece = qint64(1) << 20;
+
+// A page that changes while it is read is read again, but only this many
+// times in all: a file that is written without a pause must not hold the
+// search up.
+constexpr int kReadAttempts = 3;
 
 bool ReadInPieces(int fd, char *out, qint64 offset, qint64 count, int *error,
                   const std::function<bool()> &stop, bool *stopped) {
@@ -77,6 +85,23 @@
         count -= piece;
     }
     return true;
+}
+
+// Reads an open page of the given size once: Read, Binary, Stopped or
+// Unreadable. Unreadable with *error still 0 is a file that ended early.
+PageReadOutcome ReadOnce(int fd, qint64 size, QByteArray &bytes,
+                         const std::function<bool()> &stop, int *error) {
+    bytes.resize(size);
+    const qint64 probe = std::min(size, kBinaryProbeBytes);
+    if (!ReadFully(fd, bytes.data(), 0, probe, error))
+        return PageReadOutcome::Unreadable;
+    const QByteArrayView head(bytes.constData(), probe);
+    if (head.contains('\0') && !StartsWithWideMark(head))
+        return PageReadOutcome::Binary;
+    bool stopped = false;
+    if (ReadInPieces(fd, bytes.data() + probe, probe, size - probe, error, stop, &stopped))
+        return PageReadOutcome::Read;
+    return stopped ? PageReadOutcome::Stopped : PageReadOutcome::Unreadable;
 }
 
 } // namespace
@@ -113,32 +138,41 @@
         return Refused(PageReadOutcome::Folder, u"it is a folder"_s);
     if (!S_ISREG(st.st_mode))
         return Refused(PageReadOutcome::NotRegular, u"it is not a regular file"_s);
-    const PageStamp stamp{qint64(st.st_size),
-                          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    if (stamp.size > kMaxSearchedFileBytes)
-        return Refused(PageReadOutcome::TooLarge, u"it is larger than 64 MB"_s, stamp);
+    PageStamp stamp = StampOf(st);
+    for (int attempt = 1;; ++attempt) {
+        // Asked every time: the file may have grown since the last attempt.
+        if (stamp.size > kMaxSearchedFileBytes)
+            return Refused(PageReadOutcome::TooLarge, u"it is larger than 64 MB"_s, stamp);
 
-    bytes.resize(stamp.size);
-    int error = 0;
-    const qint64 probe = std::min(stamp.size, kBinaryProbeBytes);
-    if (!ReadFully(file.get(), bytes.data(), 0, probe, &error)) {
+        int error = 0;
+        const PageReadOutcome outcome = ReadOnce(file.get(), stamp.size, bytes, stop, &error);
+        if (outcome != PageReadOutcome::Read)
+            bytes.resize(0);
+        if (outcome == PageReadOutcome::Binary)
+            return Refused(outcome, u"it is not a text file"_s, stamp);
+        if (outcome == PageReadOutcome::Stopped)
+            return Refused(outcome, u"the search was stopped"_s, stamp);
+
+        // The bytes belong to the stamp only if the file still has it.
+        if (error == 0 && ::fstat(file.get(), &st) != 0)
+            error = errno;
+        if (error != 0) {
+            bytes.resize(0);
+            return Refused(PageReadOutcome::Unreadable, SystemReason(error), stamp);
+        }
+        const PageStamp now = StampOf(st);
+        if (now == stamp) {
+            if (outcome == PageReadOutcome::Read)
+                return {outcome, stamp, {}};
+            // Shorter than its size says, and not because it changed.
+            return Refused(PageReadOutcome::Unreadable, SystemReason(EIO), stamp);
+        }
         bytes.resize(0);
-        return Refused(PageReadOutcome::Unreadable, SystemReason(error), stamp);
+        if (attempt == kReadAttempts)
+            return Refused(PageReadOutcome::Unreadable,
+                           u"it kept changing while it was read"_s, now);
+        stamp = now;
     }
-    const QByteArrayView head(bytes.constData(), probe);
-    if (head.contains('\0') && !StartsWithWideMark(head)) {
-        bytes.resize(0);
-        return Refused(PageReadOutcome::Binary, u"it is not a text file"_s, stamp);
-    }
-    bool stopped = false;
-    if (!ReadInPieces(file.get(), bytes.data() + probe, probe, stamp.size - probe, &error, stop,
-                      &stopped)) {
-        bytes.resize(0);
-        if (stopped)
-            return Refused(PageReadOutcome::Stopped, u"the search was stopped"_s, stamp);
-        return Refused(PageReadOutcome::Unreadable, SystemReason(error), stamp);
-    }
-    return {PageReadOutcome::Read, stamp, {}};
 }
 
 } // namespace velmora
